numberPrefixLength spells out the same digit-scanning loop three times, and each copy advances a position and a counter in step on one crowded line. Make the scan for the integer, fraction and exponent digits read clearly, with every text giving the same prefix length as today.

numberPrefixLength walks over three runs of digits: the integer part, the fraction and the exponent. Each run has its own while loop with the same bounds check and the same isDigit test, and each loop body increments both an index and a counter. The counters carry no information of their own, because the length of a run is just the distance the index moved. A reader still has to compare three nearly identical lines to see that the first two share digits, while the third uses j and expDigits.

I put the scan into one small helper next to isDigit. It takes the text and a starting index, and returns the index of the first character that is not a digit, or text.size() if the digits run to the end. The function then derives its counts by subtraction. Returning an index suits the existing code better than returning a count, since i and j are already positions in text. std::find_if_not would also do the scan, but it would need another header and conversions between iterators and indices. Parsing with std::from_chars is no substitute either, because only the extent of the digits matters here, not their value.

The edge cases are the empty runs. For "12e+", the present code leaves the mantissa at index 2, counts zero exponent digits and returns 2. With the helper, the scan starts at 4 and ends at 4, so expEnd > j is false and the result is still 2. For "1.5e-3", the mantissa has two digits and ends at 3, and the exponent scan runs from 5 to 6, so both forms return 6. A lone "." has no digit on either side and still gives 0, whereas "5." still gives 2.

Nothing changes for callers: the list code relies on parseNumberField to accept or reject whole fields, and the start voltage is read through readNumber. A test should pin down those four texts, plus ".5" and a signed number.

@@ -11,26 +11,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
 
 // Length of the longest prefix of `text` that is a number:
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
 std::size_t numberPrefixLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
+    const std::size_t intStart = i;
+    i = skipDigits(text, intStart);
+    std::size_t digits = i - intStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
+        const std::size_t fracStart = i + 1;
+        i = skipDigits(text, fracStart);
+        digits += i - fracStart;
     }
     if (digits == 0) return 0;
     std::size_t mantissaEnd = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j])) { ++j; ++expDigits; }
-        if (expDigits > 0) return j;
+        const std::size_t expEnd = skipDigits(text, j);
+        if (expEnd > j) return expEnd;
     }
     return mantissaEnd;
 }
